When a device command is run with `--json` and ztctl refuses its argument, or refuses `--follow` because the command is not transcode-status, stdout stays empty and only stderr says why. A script that parses stdout then has nothing to read. Both refusals should also produce a JSON failure document on stdout, with an error code that tells them apart. Exit status 2 and the stderr messages should stay as they are.

In `runDevice`, two checks run after the command word has been resolved and before anything is sent. `buildArgument` can refuse the argument, and `--follow` is refused when the id is not `ZTCONTROL_TRANSCODE_STATUS`. Both write one line to `err` and return `kExitUsage`, and neither looks at `inv.json`. Because `kExitUsage` and `kExitNoResponse` are both 2, the comment above them tells scripts to read `err` to separate the cases. That is awkward for a caller who asked for JSON: the status is ambiguous and stdout is empty, so the only way to learn the cause is to match English text.

The means to fix this already exist. `renderFailureJson` takes the id, the table entry, a short code and a detail text, and both checks have all of these at hand. The exchange failure path probably uses it in the same way, so a consumer should get a document of a familiar shape. I prefer that to assembling a second JSON format here. A distinct exit status would also separate the cases, but it would change what existing scripts see, so status 2 stays. I put the JSON part into a small helper, `rejectDevice`, which returns `kExitUsage`, so that the two refusals cannot drift apart. The `err` lines stay at their call sites because they differ: the argument message carries the command name and the `--follow` message does not.

Take command 30 with `--json --follow` and an acceptable argument. Today `out` receives nothing, `err` receives "ztctl: --follow applies to transcode-status only", and the status is 2. With the change, `err` and the status are the same, and `out` receives a failure document for id 30 with the code `bad_option` and the detail "--follow applies to transcode-status only". If the same command is given an argument that `buildArgument` refuses, `out` is empty today and then carries `bad_argument` with the builder's own message as the detail. Without `--json`, `out` stays empty in both cases.

The order of the checks matters. The argument is still built first, so a bad argument together with a misplaced `--follow` yields one document, with the code `bad_argument`. A numeric id without a table entry reaches the helper with a null `info`. `renderFailureJson` takes a pointer there and probably handles null already, since unassigned ids can be sent and can fail, but this is worth checking. I limit the change to refusals that come after the word is resolved, because the document needs a real command id and 0 is itself a valid command.

The comment on the shared status has to change, since `err` is no longer the only place to look for these two refusals. Tests should run each refusal with and without `--json` and pin the status 2, the unchanged `err` text, the code in `out`, and the empty `out` in text mode. One more case should combine both mistakes and expect `bad_argument` only. I also have to check that no existing test expects an empty `out` for these refusals under `--json`.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Usage errors and transport failures share status 2, so scripts must read `err` to tell them
-// apart.
+// Usage errors and transport failures share status 2. With `--json`, a refused argument or a
+// misplaced `--follow` has its own code in the failure document. Otherwise scripts must read `err`
+// to tell the causes apart.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoResponse = 2;
+
+// Codes of the failure document for a device command refused before anything is sent.
+constexpr const char* kBadArgument = "bad_argument";
+constexpr const char* kBadOption = "bad_option";
+
+// Ends a device command that is refused after its word was resolved: with `--json`, writes the
+// failure document to `out`. The human message on `err` is the caller's. Returns the exit status.
+int rejectDevice(const Invocation& inv, uint32_t id, const ZtcontrolCommandInfo* info, const char* code,
+                 const std::string& detail, std::ostream& out) {
+    if (inv.json) out << renderFailureJson(id, info, code, detail);
+    return kExitUsage;
+}
 
 const char* kWatchHelp =
     "Usage: ztctl watch [--host H] [--port P] [--raw] [--count N] [--no-subscribe]\n"
@@ -52,14 +65,15 @@
     if (!buildArgument(id, info ? info->argKind : ZT_ARG_ANY, inv.argument, request.hasArgument, request.argument,
                        error)) {
         err << "ztctl: " << commandName(info) << ": " << error << "\n";
-        return kExitUsage;
+        return rejectDevice(inv, id, info, kBadArgument, error, out);
     }
     if (inv.follow) {
         // This check comes after the argument is built, so a bad argument is reported before a
         // misplaced `--follow`.
         if (id != ZTCONTROL_TRANSCODE_STATUS) {
-            err << "ztctl: --follow applies to transcode-status only\n";
-            return kExitUsage;
+            error = "--follow applies to transcode-status only";
+            err << "ztctl: " << error << "\n";
+            return rejectDevice(inv, id, info, kBadOption, error, out);
         }
         return runFollow(inv, request, out, err);
     }
